`CStopwatch::IsHighResolution`, `SecondsPerTick`, `MillisecondsPerTick` and `MicrosecondsPerTick` are static, yet they give useful answers only once a stopwatch has been constructed. Before that, `IsHighResolution` says false whatever the platform offers, and the three factors divide by zero.

Make all four answer correctly before the first stopwatch exists, so that code can choose a timing method or convert ticks up front. `ElapsedMicroseconds` should likewise stay finite on a stopwatch that is still alive after `g_perfFrequency` is set back to 0. The first stopwatch constructed must still calibrate, and results after calibration must not change.

The counter frequency lives in `g_perfFrequency`, which starts at 0 and is filled in by the constructor when it finds that 0. The static functions read the global directly, so they depend on some earlier construction that their signatures do not mention. A caller who asks `IsHighResolution()` in order to decide whether to build a stopwatch at all asks too early and gets the wrong answer.

On Linux the platform reports 1,000,000,000 ticks per second. Before any stopwatch exists, `IsHighResolution()` evaluates `0 > 1` and returns false, and `SecondsPerTick()` evaluates `1.0 / 0.0`, which is infinity with the usual IEEE doubles. With the new lines both work from 1,000,000,000, so the first returns true and the second returns 1e-9. `MillisecondsPerTick()` gives 1e-6 and `MicrosecondsPerTick()` gives 0.001 in the same situation, where both give infinity today.

The obvious remedy is to let the static functions fill in `g_perfFrequency` themselves, but that would break calibration. The constructor uses `g_perfFrequency == 0` as its only sign that the overhead has not been measured. If `SecondsPerTick()` stored a frequency first, the next constructor would skip the whole block and `g_stopwatchOverhead` would stay at 0 for the rest of the process. The header also promises that the global is 0 until the first stopwatch is constructed, and that promise should hold.

So I want a file-local function, `TicksPerSecond()`, that returns the global when it is set and otherwise asks the platform without storing the answer. Running the full calibration from the static functions would be another way, but it makes a plain query start and stop a stopwatch and write two globals. It would also widen the constructor's existing restriction, that the first construction must not race with another thread's, to functions that look like simple reads. The price of not storing is one platform query per call until a stopwatch exists, which is acceptable for calls that should be rare that early.

The rule that a reported frequency of 0 counts as 1 has to apply on this early path too, otherwise the division by zero would return on such a platform. I move that rule into `TicksPerSecond()` and let the constructor take its value from there, so that it exists once. Inside the constructor's block the global is still 0, so the function always asks the platform, once, before `Start(false)` runs, exactly as now. For a reported 0, an early `SecondsPerTick()` gives 1.0 and `IsHighResolution()` gives false, which is what they give after construction as well.

`ElapsedMicroseconds` has the same weakness in a narrower case. Tests set both globals back to 0 to force a new calibration, and a stopwatch that survives this reset divides by 0 when it is read. With 2,000,000,000 accumulated ticks it returns infinity now; at 1,000,000,000 ticks per second it should return 2,000,000. Taking the divisor from `TicksPerSecond()` settles that, and the order of multiplication and division stays as it is, so rounding does not shift for the dialogs that read elapsed time.

Once a stopwatch has calibrated, `TicksPerSecond()` returns the stored value, and every expression computes with the same number as today. `TicksPerSecond()` reads the global once into a local variable, so the value it checks is the value it returns. This does not make a call safe while another thread is constructing the first stopwatch; the constructor's comment about that restriction remains true.

A test should set both globals to 0, install a counter and a frequency through `SetPerformanceCounterForTesting`, and check the four static functions before constructing anything, for a reported frequency of 1,000,000,000 and for 0. It should then check that `g_perfFrequency` is still 0, construct a stopwatch and see that `g_stopwatchOverhead` is measured; that last step catches anyone who later decides to store the early answer. A further case can read a stopped stopwatch after the globals are reset and expect the same microseconds as before.

@@ -5,14 +5,31 @@
 int64_t g_perfFrequency = 0;
 int64_t g_stopwatchOverhead = 0;
 
+namespace {
+
+// Counter ticks per second, never 0, whether or not a stopwatch has been constructed yet.
+// Until then the platform is asked on each call and g_perfFrequency is left at 0: storing the
+// answer here would make the first constructor skip the calibration.
+int64_t TicksPerSecond()
+{
+    const int64_t calibrated = g_perfFrequency;
+    if (calibrated != 0) {
+        return calibrated;
+    }
+    const int64_t reported = platform::QueryPerformanceFrequency();
+    if (reported == 0) {
+        return 1;  // no divide by zero later
+    }
+    return reported;
+}
+
+}  // namespace
+
 CStopwatch::CStopwatch(bool startNow)
 {
     // Not guarded: the first stopwatch must be built before a second thread builds one.
     if (g_perfFrequency == 0) {
-        g_perfFrequency = platform::QueryPerformanceFrequency();
-        if (g_perfFrequency == 0) {
-            g_perfFrequency = 1;  // no divide by zero later
-        }
+        g_perfFrequency = TicksPerSecond();  // still 0 here, so this asks the platform
         m_ticks = 0;
         g_stopwatchOverhead = 0;
         Start(false);
@@ -85,25 +102,27 @@
     CStopwatch copy(*this);
     copy.Stop();
     const int64_t ticks = -copy.m_ticks;
-    return static_cast<double>(ticks) * 1000000.0 / static_cast<double>(g_perfFrequency);
+    // Not g_perfFrequency itself: it may have been set back to 0 since the construction.
+    return static_cast<double>(ticks) * 1000000.0 / static_cast<double>(TicksPerSecond());
 }
 
+// This and the factors below can be asked for before the first stopwatch is constructed.
 bool CStopwatch::IsHighResolution()
 {
-    return g_perfFrequency > 1;
+    return TicksPerSecond() > 1;
 }
 
 double CStopwatch::SecondsPerTick()
 {
-    return 1.0 / static_cast<double>(g_perfFrequency);
+    return 1.0 / static_cast<double>(TicksPerSecond());
 }
 
 double CStopwatch::MillisecondsPerTick()
 {
-    return 1000.0 / static_cast<double>(g_perfFrequency);
+    return 1000.0 / static_cast<double>(TicksPerSecond());
 }
 
 double CStopwatch::MicrosecondsPerTick()
 {
-    return 1000000.0 / static_cast<double>(g_perfFrequency);
+    return 1000000.0 / static_cast<double>(TicksPerSecond());
 }
